Several fleet spawner tests expect something not to happen: no fleet without the server's services or with a bad layout category, and no orders for an unreachable destination. They can pass for the wrong reason, because an update may not be due, only the spawner's own order list is read, or the failures are counted only at the end. The strength test also has no ships of a foreign faction that could be counted by mistake. These tests should fail when the behaviour they name breaks, and should show that the stated cause is what stops the spawn or the orders. The spawner itself stays as it is.

The weakness is in the tests, not in the spawner. A check that something is absent is only worth as much as the setup that would otherwise have produced it. In several places here the setup does not guarantee that, so the check would hold even if the code under test did the wrong thing.

The clearest case is NothingSpawnsWithoutTheServersServices. Its comment says that an interval of one round would spawn on the first update, so zero fleets must come from the removed services. That is only true if the match has already reached round 1. The manager enters a point with counter 0 and spawns once the round has moved on by the interval, and the test never sets match->round. It relies on whatever round the fixture's match begins with.

With values: if the match starts in round 0, the difference is 0 - 0 = 0, which is below the interval of 1. The update would then do nothing even with the services installed, and the check would pass without testing the update path at all. I still have to check which round the fixture's match starts in, but the test should not depend on it. With match->round set to 1 the difference is 1 - 0 = 1, the update is due, and only the missing services can hold it back.

There is a second problem in the same test. One check of fleetCount() follows both the update and the direct spawn, so a failure does not say which way in produced the fleet. I check for zero after each call, with a short message on each check.

Setting the round still leaves the cause as an argument in a comment. I prefer the test to demonstrate it: put the services back and show that the same point spawns, first through the update and then directly, which gives counts of 1 and 2. I move the match to round 2 before that update. Whether the update without services leaves the entry's counter at 0 or moves it to 1, round 2 is at least one round further, so exactly one spawn is due either way. The control therefore does not pin a detail of the counter that this test is not about.

FailedAttempts has a similar gap in its timing. It runs three rounds and then counts three log lines. A total of 3 is also what one would see if nothing were logged in rounds 1 and 2 and three lines came in round 3. Collecting the count after each update and expecting 1, 2, 3 pins one attempt per round, which is what the test sets out to show.

The zero fleets in that test need a control as well. Nothing there proves that the layout category is the only obstacle. After the three failures I set the category to "raiders", which is the name addSpawnPoint uses, and move to round 4. The same entry must then spawn one fleet. That is also direct evidence that earlier failures do not remove the entry. The check for exactly three failure lines stays and moves behind the fourth round, where it additionally shows that the good attempt does not log the failure.

For RelativeStrength the problem is the population of the match. Every ship the test adds belongs to the human faction, so an implementation that sums the ships of all factions gives the same result as one that measures the reference faction. With strength 50, the 1000 of the ten human ships gives 500 and the 800 in system 1 gives 400, whether or not the owner is considered.

I add one computer ship of strength 300 to each of systems 1 and 2. The expected values stay at 500 and 400. A sum over all owners would now be 1600 in all and 1100 in system 1, which gives 800 and 550, so the mistake becomes visible for both relative types. A strength of 300 rather than 100 keeps the foreign ships easy to tell apart in a wrong result. The comment that gives the totals has to say that they are the human faction's.

The last two tests concern destinations that can't be used: a marker in the unknown system 42, and a system 3 without a route. Both look only at services->orders, which records what the spawner hands to its services. An order that the server sent out some other way would appear in network->orders and go unnoticed. The ships are not examined either, so a fleet that had no members, or that had a jump in its queues, would also pass.

Both tests need the same set of checks, so I put them into one fixture helper, expectFleetStaysWithoutOrders. It keeps the two existing checks, and adds that the network list is empty, that the fleet has its two ships, that each ship's locationID is the spawn system and that no ship has a jump queued. I deliberately do not demand an empty queue. The spawner or the fleet code may give a new ship some other command, and the test has no basis for forbidding that; a jump, type 2, is what must not be there.

These two tests get a control too. For the unknown system, the same point receives a destination in its own system, and its next fleet must produce the single order "k1 q0 t-1 n2". For the missing route, I fill the computer faction's explored systems with 1, 2 and 3, and the next fleet must produce two gate orders followed by the move. In both tests the log count stays at 1, so the message belongs to the first attempt alone.

I considered writing the controls as separate tests. That would repeat the setup, and a difference between the two setups could again hide the real cause. Changing one condition on the same point, in the same match, leaves that condition as the only explanation. The cost is slightly longer tests, and some of them now also spawn a fleet near their end, which the comments there explain.

The expectations only use behaviour that the fixture and the spawner's interface already describe, so I expect the tests to hold with the spawner as it is. The one assumption worth watching is that a failed route search leaves nothing behind that would spoil the next search. That is probably so, since every spawned fleet has to search anew, and if it were not, the last test would be right to fail.

@@ -42,6 +42,24 @@
             kinds.push_back(command.type);
         return kinds;
     }
+    // For a destination that can't be used: the one fleet exists with both ships, they are still in
+    // the given system without a jump in their queues, and neither the spawner nor the server sent an
+    // order. Other commands in the queue are tolerated.
+    void expectFleetStaysWithoutOrders(int32_t system) const
+    {
+        EXPECT_TRUE(services->orders.empty());
+        EXPECT_TRUE(network->orders.empty());
+        EXPECT_EQ(1u, fleetCount());
+        SpaceshipFleet* fleet = onlyFleet();
+        ASSERT_NE(nullptr, fleet);
+        const std::vector<Spaceship*> ships = shipsOf(*fleet);
+        ASSERT_EQ(2u, ships.size());
+        for (const Spaceship* ship : ships) {
+            EXPECT_EQ(system, ship->locationID) << ship->id;
+            const std::vector<int32_t> queue = queueOf(*ship);
+            EXPECT_EQ(0, static_cast<int>(std::count(queue.begin(), queue.end(), 2))) << ship->id;
+        }
+    }
     // Returns null for no fleet and also for several, so the callers' null check covers both.
     SpaceshipFleet* onlyFleet() const
     {
@@ -104,18 +122,30 @@
     EXPECT_EQ(2u, fleetCount());
 }
 
-// An interval of one round would spawn on the first update, so zero fleets here comes from the
-// removed services. Both ways in are tried, the update and the direct spawn.
+// An interval of one round is due in round 1, so zero fleets there come from the removed services.
+// Both ways in are tried, the update and the direct spawn. With the services back, the same point
+// spawns by both ways, which shows that nothing else held it back.
 TEST_F(FleetSpawningTest, NothingSpawnsWithoutTheServersServices)
 {
     FleetSpawnObject* point = addSpawnPoint();
     point->spawnIntervallRounds = true;
     point->spawnIntervall = 1;
+    // A new entry starts with counter 0; in round 0 the update would not be due at all.
+    match->round = 1;
     manager().registerSpawnObject(point);
     FleetSpawnServices::install(nullptr);
     manager().update(1.0f);
-    manager().spawn(point);
-    EXPECT_EQ(0u, fleetCount());
+    EXPECT_EQ(0u, fleetCount()) << "by the update";
+    manager().spawn(point);
+    EXPECT_EQ(0u, fleetCount()) << "by the direct spawn";
+    // One round further, so that the update is due whatever the one without services did to the
+    // entry's counter.
+    match->round = 2;
+    FleetSpawnServices::install(services.get());
+    manager().update(1.0f);
+    EXPECT_EQ(1u, fleetCount()) << "by the update, services back";
+    manager().spawn(point);
+    EXPECT_EQ(2u, fleetCount()) << "by the direct spawn, services back";
 }
 
 // The category is set on the spawn point and the line is the message expected in the mission log;
@@ -137,12 +167,22 @@
     point->spawnIntervallRounds = true;
     point->spawnIntervall = 1;
     manager().registerSpawnObject(point);
+    // Counted after each round, as a total of 3 alone would also allow three lines in the last one.
+    std::vector<int> lines;
     for (int32_t round = 1; round <= 3; ++round) {
         match->round = round;
         manager().update(0.0f);
-    }
+        lines.push_back(countLines("logMission.txt", GetParam().line));
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), lines);
+    EXPECT_EQ(0u, fleetCount());
+    // With a valid category the same entry spawns in the next round, so the category was the only
+    // obstacle. This attempt adds no failure line.
+    point->layoutCategoryName = "raiders";
+    match->round = 4;
+    manager().update(0.0f);
+    EXPECT_EQ(1u, fleetCount());
     EXPECT_EQ(3, countLines("logMission.txt", GetParam().line));
-    EXPECT_EQ(0u, fleetCount());
 }
 
 // An empty category has a message of its own; an unknown one is reported with the prefix that was
@@ -174,11 +214,16 @@
 TEST_P(RelativeStrength, MeasuresTheReferenceFactionsShips)
 {
     const StrengthCase& c = GetParam();
-    // 1000 in all: 800 in system 1, 200 in system 2.
+    // 1000 in all for the human faction: 800 in system 1, 200 in system 2.
     const SpaceshipLayout* layout = addLayout(HUMAN_FACTION, "fleet", 100.0f);
     // Ships 0 to 7 go to system 1 and ships 8 and 9 to system 2, each with strength 100.
     for (int k = 0; k < 10; ++k)
         addShip(HUMAN_FACTION, k < 8 ? 1 : 2, *layout);
+    // Ships of another faction must not count. Measured by mistake, they would raise the results to
+    // 800 for all ships and to 550 for system 1.
+    const SpaceshipLayout* foreignLayout = addLayout(COMPUTER_FACTION, "guards", 300.0f);
+    addShip(COMPUTER_FACTION, 1, *foreignLayout);
+    addShip(COMPUTER_FACTION, 2, *foreignLayout);
     FleetSpawnObject* point = addSpawnPoint();
     point->strengthType = c.type;
     point->strength = 50;
@@ -292,8 +337,16 @@
     point->destinationAlias = L"nowhere";
     manager().spawn(point);
     EXPECT_EQ(1, countLines("logMission.txt", "ERROR: SpawnSpaceships: unknown Starsystem 42"));
-    EXPECT_TRUE(services->orders.empty());
-    EXPECT_EQ(1u, fleetCount());
+    expectFleetStaysWithoutOrders(1);
+    // With a destination in its own system the same point sends its next fleet, so the orders were
+    // missing because of the marker's system.
+    addMarker(L"rally", 1, Ogre::Vector3(500, 0, 0));
+    point->destinationAlias = L"rally";
+    manager().spawn(point);
+    EXPECT_EQ(2u, fleetCount());
+    EXPECT_EQ(std::vector<std::string>{"k1 q0 t-1 n2"}, services->orders);
+    EXPECT_FALSE(network->orders.empty());
+    EXPECT_EQ(1, countLines("logMission.txt", "ERROR: SpawnSpaceships: unknown Starsystem 42"));
 }
 
 // The same target as in the test with two lanes, but the explored systems are not filled, so no
@@ -305,6 +358,14 @@
     point->destinationAlias = L"target";
     manager().spawn(point);
     EXPECT_EQ(1, countLines("log.txt", "unknown way to Starsystem 3 for faction1"));
-    EXPECT_TRUE(services->orders.empty());
-    EXPECT_EQ(1u, fleetCount());
-}
+    expectFleetStaysWithoutOrders(1);
+    // Once the systems are explored, the same point sends its next fleet through both gates, so the
+    // missing exploration was what kept the first one.
+    match->getFaction(COMPUTER_FACTION)->exploredStarsystems = {1, 2, 3};
+    manager().spawn(point);
+    EXPECT_EQ(2u, fleetCount());
+    EXPECT_EQ((std::vector<std::string>{"k2 q0 t" + std::to_string(gateTowards(1, 7)) + " n2",
+                                        "k2 q1 t" + std::to_string(gateTowards(2, 8)) + " n2", "k1 q1 t-1 n2"}),
+              services->orders);
+    EXPECT_EQ(1, countLines("log.txt", "unknown way to Starsystem 3 for faction1"));
+}
